The field benchmark measures a paint, a click, a caret move, a typed letter and a Backspace on a full name field. It says nothing about selecting text or taking a change back. A drag reacts to each pointer move, and an undo can bring the full 4,096 bytes back at once, so both have to fit in one frame as well. Please measure a drag over the text, selecting everything, and undoing a change that replaced the whole name, each with its paint. The existing measurements should keep their names, order and meaning.

The opening comment sets the goal: with the name field at its maximum of 4,096 bytes, each editing action plus its paint has to stay well within one frame, 16.7 ms at 60 Hz. The registered benchmarks are Paint, Click, CaretMove, Typing and Backspace. None of them leaves a selection behind when it paints, and none of them takes a step of the editing history back. The goal is therefore stated for the field, but it is measured for only part of what a user does with it.

The drag is the most important gap. While the button is held, each pointer move can change the selection, and pointer moves arrive far more often than clicks or keys. Each one needs the text position under the pointer, as a click does, and then a paint in which part of the text has the highlight colours. Click covers the position lookup, but its press and release happen at the same x, so its paint shows a caret and no selected stretch.

Selecting everything is the other extreme of the same paint. `LineEdit::selectAll()` selects from 0 to the end of the text, so the caret stays at the end, where `FullField` puts it, and the visible text should change to the highlight colours without scrolling. How the field splits its text for painting has to be checked in its implementation. It probably draws selected and plain stretches separately, which is a good reason to time both a mixed and a fully selected field.

Undo differs because of how much text one step can carry. Typing and Backspace change a single letter per iteration. If the whole name is selected and typed over, one undo replaces one letter with 4,096 bytes and also restores the caret and selection. The field then has to find its scroll position for the long text again before it paints. That is the most text a single undo can bring back to this field, so it is the one I want to time.

I call `undo()`, `redo()` and `selectAll()` on the field instead of sending key chords. They are public members of `LineEdit`, and their effect is documented there, whereas a chord would tie the benchmark to a key binding that is irrelevant to the cost. The letter that replaces the text does go through `dispatchTextInput`, as it does in Typing, because that is how a user's letter arrives.

The drag needs the same press that Click builds inline. Copying that event would give two places with the same button, row and click count, so I move it into `FullField` as `press` and `release`, and add `moveTo` for the pointer. All three take only x and use row 6, the row Click uses today. For x = 40, Click currently dispatches a left press at {40, 6} with one click and then the matching release. Through `press(40)` and `release(40)` it dispatches exactly the same two events. It still alternates between 40 and 100, so its figure keeps its meaning.

In the drag, the button goes down at x = 10 before the timed loop starts. The first iteration moves the pointer to 100, the second to 40, the third to 100 again. The selection thus grows and shrinks between the press and the pointer, and each iteration makes a real change. Both positions are inside the field's width of 150, so I don't expect sideways scrolling to mix into the figure. Starting at 10 instead of the left edge leaves a little plain text before the selection as well as after it. The release comes after the loop and is not timed.

Selecting everything repeatedly would do nothing after the first iteration, because the selection would already be there. Each iteration therefore has to drop it again. `setCaretPosition` with its default extent collapses the selection at the end of the text, followed by a paint so that the next iteration starts from a plainly drawn field. Both happen between `PauseTiming` and `ResumeTiming`, the pattern Typing and Backspace already use for their reset.

For undo, I make the change once before the loop: select everything, type "x", paint. The text is then one byte long. Each timed iteration undoes that, which gives 4,096 bytes with everything selected, and paints. The untimed part redoes it, which returns to the single "x", and paints. Typing over the name again in every iteration would also work, but redo reaches the same state and records nothing new, so the history holds one step however many iterations run. That step carries little more than 4,096 bytes of text, far below the field's `HistoryCapacity` of 64 KiB, so it is not at risk of being dropped.

I considered timing undo and redo alternately without pausing, as CaretMove does with left and right. Those two directions cost about the same, but undo and redo here do not: one restores the long name and the other leaves a single letter. The mean would hide the expensive half, and that half is the one to compare with the frame. Pausing adds some overhead per iteration, but Typing and Backspace already accept it.

The new entries go after Backspace in the registration list and use microseconds like the others. The existing names and their order stay as they are, so earlier results can still be compared by name. What a user of the program notices is three more results and a correspondingly longer full run. The opening comment has to name the added actions too, since it lists what is measured.

No check fails when a figure exceeds the frame, before or after this work; the program reports and a person judges. A test could pin down the states the new loops rely on: after the press at 10 and a move to 100, `hasSelection()` is true; after the undo, `text()` has 4,096 bytes and the selection spans all of them; after the redo, `text()` is "x". If one of these did not hold, the benchmark would still run, but it would time a cheaper action than its name says.

@@ -1,7 +1,7 @@
-// The name field holding 4,096 bytes, the most it holds: what a click, a caret move, a typed
-// letter and a Backspace cost, each with the paint of the field that shows it, beside one paint
-// alone. Each has to stay well within one frame (16.7 ms at 60 Hz). SDL's dummy video driver is
-// enough: the field paints into memory.
+// The name field holding 4,096 bytes, the most it holds: what a click, a drag over the text, a
+// caret move, selecting everything, a typed letter, a Backspace and an undo cost, each with the
+// paint of the field that shows it, beside one paint alone. Each has to stay well within one
+// frame (16.7 ms at 60 Hz). SDL's dummy video driver is enough: the field paints into memory.
 #include "pixels/Pixels.h"
 #include "platform/Event.h"
 #include "platform/Sdl.h"
@@ -36,6 +36,17 @@
     void paint() { window.paintTree(bitmap.target(), {0, 0}, bitmap.target().bounds()); }
     void key(platform::Key key) { field.dispatchKeyDown({key, 0}); }
 
+    // The left button and the pointer at `x` in the field's coordinates, on the row of its text.
+    void press(int x) {
+        field.dispatchMouseDown(
+            {platform::ButtonAction::Press, platform::MouseButton::Left, 0, {x, 6}, 1});
+    }
+    void release(int x) {
+        field.dispatchMouseUp(
+            {platform::ButtonAction::Release, platform::MouseButton::Left, 0, {x, 6}, 1});
+    }
+    void moveTo(int x) { field.dispatchMouseMove({{x, 6}}); }
+
     platform::Window window;
     platform::LineEdit& field = window.addChild<platform::LineEdit>();
     platform::Bitmap bitmap{170, 25};
@@ -59,13 +70,26 @@
     FullField full;
     int x = 40;
     for (auto _ : state) {
-        full.field.dispatchMouseDown(
-            {platform::ButtonAction::Press, platform::MouseButton::Left, 0, {x, 6}, 1});
-        full.field.dispatchMouseUp(
-            {platform::ButtonAction::Release, platform::MouseButton::Left, 0, {x, 6}, 1});
+        full.press(x);
+        full.release(x);
         full.paint();
         x = x == 40 ? 100 : 40;
     }
+}
+
+// The pointer moved with the button held: the selection reaches from the press to the pointer,
+// with plain text on both sides of it.
+void Drag(benchmark::State& state) {
+    Session();
+    FullField full;
+    full.press(10);
+    int x = 100;
+    for (auto _ : state) {
+        full.moveTo(x);
+        full.paint();
+        x = x == 40 ? 100 : 40;
+    }
+    full.release(x);
 }
 
 void CaretMove(benchmark::State& state) {
@@ -76,6 +100,21 @@
         full.key(left ? platform::Key::Left : platform::Key::Right);
         full.paint();
         left = !left;
+    }
+}
+
+// Everything selected with the caret at the end: all the visible text takes the highlight
+// colours.
+void SelectAll(benchmark::State& state) {
+    Session();
+    FullField full;
+    for (auto _ : state) {
+        full.field.selectAll();
+        full.paint();
+        state.PauseTiming();
+        full.field.setCaretPosition(full.field.text().size());
+        full.paint();
+        state.ResumeTiming();
     }
 }
 
@@ -107,11 +146,32 @@
     }
 }
 
+// The whole name typed over with one letter, and that taken back: all 4,096 bytes return at
+// once, selected. The redo that leaves the one letter again is not timed.
+void Undo(benchmark::State& state) {
+    Session();
+    FullField full;
+    full.field.selectAll();
+    full.field.dispatchTextInput({"x"});
+    full.paint();
+    for (auto _ : state) {
+        full.field.undo();
+        full.paint();
+        state.PauseTiming();
+        full.field.redo();
+        full.paint();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(Paint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Click)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaretMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Typing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Backspace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Undo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
